The sub-cell split and the gauge blocks are computed while grid cells are painted, so they are natural targets for speeding up. The tests would let a faster but wrong version through. They check a capped gauge only by its block count, and a bad split count only when both counts are bad. Pin the exact rectangles for these cases and for a split with inner columns and rows.

PodzialOczka and Slupki both return a vector of rectangles and belong to the arithmetic behind painting a grid cell, so they probably run very often during a repaint. Typical ways to make them cheaper are reserving the vector, stepping coordinates instead of multiplying, or returning early for trivial input. Each of these can shift a rectangle or change the order without changing the number of rectangles. This work makes nothing faster by itself. It makes the tests strict enough that such an optimisation can be trusted.

The gauge is the clearest gap. For 25 blocks the present check looks only at size(), which must be 20. Suppose a rewrite caps the count by keeping the top 20 of the 25 blocks. It still returns 20 rectangles and passes, although the first one is {105, 229, 145, 231} instead of {105, 239, 145, 241}. If I compare the whole list, that version fails. The full list steps down from the bottom edge 241 in twos, and its last block is {105, 201, 145, 203}. I also want the counts 19 and 20, because an off-by-one in the cap shows up there, and 0, because only a negative count is checked as empty today.

The split has a similar gap. The existing call with counts 0 and -1 makes both axes invalid, so a shortcut that returns the whole rectangle whenever either count is below 1 passes. The header says that counts below 1 count as 1, which applies to each axis separately. For {0, 0, 50, 14} with counts 3 and 0 the correct result is three columns, ending at 16, 32 and 50, while the shortcut gives one rectangle. With counts -2 and 3 the correct result is three rows, ending at 4, 8 and 14.

The expectation for r has two columns and two rows, so each column and row is either the first or the last, and swapping the two counts in an index calculation goes unnoticed. A split of {10, 20, 60, 65} into 3 columns and 4 rows has inner cells and unequal counts. Columns are 16 wide with a remainder of 2, and rows are 11 high with a remainder of 1, so the last column must reach 60 and the last row must reach 65.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I prefer building the expected lists in small loops and comparing whole vectors, because one comparison then covers count, order and coordinates together. The size check for 25 blocks stays, since it states the cap plainly. All the expected values follow from the header's description and the geometry already asserted, so the program itself needs no change.

@@ -73,6 +73,22 @@
                    {10, 20, 20, 30}, {20, 20, 31, 30}, {10, 30, 20, 41}, {20, 30, 31, 41}}));
   // Counts of zero or below give the whole rectangle back.
   EXPECT_EQ(PodzialOczka({0, 0, 50, 14}, 0, -1), (std::vector<TProstokatCalk>{{0, 0, 50, 14}}));
+  // Such a count on one axis leaves the split along the other as it is.
+  EXPECT_EQ(PodzialOczka({0, 0, 50, 14}, 3, 0),
+            (std::vector<TProstokatCalk>{{0, 0, 16, 14}, {16, 0, 32, 14}, {32, 0, 50, 14}}));
+  EXPECT_EQ(PodzialOczka({0, 0, 50, 14}, -2, 3),
+            (std::vector<TProstokatCalk>{{0, 0, 50, 4}, {0, 4, 50, 8}, {0, 8, 50, 14}}));
+
+  // With inner columns and rows the sub-cells are 16 by 11, listed row by row, and the last column
+  // and row reach the far edges 60 and 65.
+  std::vector<TProstokatCalk> oczekiwane;
+  for (int w = 0; w < 4; ++w) {
+    for (int k = 0; k < 3; ++k) {
+      oczekiwane.push_back({10 + 16 * k, 20 + 11 * w, k == 2 ? 60 : 26 + 16 * k,
+                            w == 3 ? 65 : 31 + 11 * w});
+    }
+  }
+  EXPECT_EQ(PodzialOczka({10, 20, 60, 65}, 3, 4), oczekiwane);
 }
 
 TEST(GridDrawing, WindowGraphicsGeometry) {
@@ -104,6 +120,14 @@
                    {105, 239, 145, 241}, {105, 237, 145, 239}, {105, 235, 145, 237}}));
   // More than 20 blocks are capped at 20, and a negative count draws none.
   EXPECT_EQ(Slupki(g, 25).size(), 20u);
+  // The cap keeps the lowest 20 blocks, the last of them spanning 201 to 203.
+  std::vector<TProstokatCalk> pelny;
+  for (int dol = 241; dol > 201; dol -= 2) pelny.push_back({105, dol - 2, 145, dol});
+  EXPECT_EQ(Slupki(g, 25), pelny);
+  EXPECT_EQ(Slupki(g, 20), pelny);
+  pelny.pop_back();
+  EXPECT_EQ(Slupki(g, 19), pelny);
+  EXPECT_TRUE(Slupki(g, 0).empty());
   EXPECT_TRUE(Slupki(g, -3).empty());
 }
 
